When the advanced part of the occurrence search form is closed, its header reads the same whether or not criteria are set inside it. A user can close the part, forget a checked camera or a typed word, and not see why a search finds little.

While the part is closed, the header should name the advanced criteria in use, with the number of checked types, operators and cameras. The header should also offer a link that drops the advanced criteria in one step and leaves the occurrence number, date range and sort alone. Both are needed in Portuguese and English.

The header of the advanced part is grdFilters, a one-row grid with the arrow image in column 0 and a bold caption in column 1. ApplyTexts writes that caption as the plain IDS_2002 text. On each rendering, the arrow's Url is the only thing in the header that depends on AdvancedOpen_. Nothing in the header depends on what the user has entered below it.

That matters because closing the part does not discard its entries. Only controls that were live in the last rendering take posted values, so a hidden text box keeps its text and a hidden picker keeps its checks. Gather is documented as returning the criteria the form holds now, so the hidden entries should still reach the search. The user then sees a short form with a number, a date range and a sort, while the query also filters by something the form does not show.

AnyAdvancedCriterion already defines what counts as advanced: the three code lists, the custom fields and the two word texts. Its comment says that it opens the part when the page shows earlier criteria. That covers arriving at the form, but not the moment when the user closes the part. I reuse the same function for the header, so the two uses cannot disagree about what an advanced criterion is.

I considered refusing to close the part while it holds criteria, or ignoring its criteria while it is closed. The first takes away the reason for having an arrow, because the pickers can be long. The second silently changes what a search returns for someone who closes the part only to save space. Naming the criteria in the header leaves search results as they are and only makes them easier to understand.

For the text, AdvancedSummary takes the gathered criteria and builds a comma-separated list. Each of the three lists contributes its label and the number of checked rows. The word fields and the custom fields contribute only their labels. A multiple-choice custom field yields one value per chosen item, so a count of values could be mistaken for a count of fields. Repeating the typed words could make the header very long.

Take an English session with two types checked and a word typed for the measures, and then close the part. Under the present lines the header reads "Advanced filter". Under the new lines it reads "Advanced filter (Types: 2, Words in measures)". With the part closed and nothing set, it reads "Advanced filter" both before and after, because the parenthesis is appended only when AnyAdvancedCriterion is true.

The caption moves from ApplyTexts to OnRender, since it now depends on state as well as on language. OnRender starts from the bare IDS_2002 text each time, so summaries cannot pile up over successive renderings. It also does not matter whether ApplyTexts runs before or after it. The comment above kTexts says that ApplyTexts sets the captions, so it has to mention this exception.

Seeing a forgotten criterion is only half of the help. To remove it, the user still has to open the part, find the checked rows and empty the boxes one at a time. I therefore add a link in a third column of grdFilters, which clears the Checked flags of Types_, Operators_ and Cameras_, empties the two word boxes and calls ClearCustomFieldControls. Its handler touches neither the number, the dates, the sort nor AdvancedOpen_, so the part stays open or closed as it was.

The link is visible while the part is open, or while some advanced criterion is in use. Showing it only for criteria in use would be too narrow. A user may tick rows or type words in an open part before the server has rendered the page again, and the link would be missing just then. Posted values go into the live controls before the event runs, so a click also clears what was typed since the last rendering. With the part closed and nothing set, the link is hidden and therefore cannot fire.

The header file stays as it is, so the link cannot become a named member like the other controls. The page creates it with Add, which gives it an owner and a name, and finds it again through Find with kClearLink. The handler is a lambda inside the constructor, where the private TPickRow is accessible. It captures only this, and the page owns the control, so the handler does not outlive what it uses.

OnRender now calls Gather once per rendering. Gather is const and reads values the controls already hold, so I expect the cost to be small next to rebuilding the three picker models. I prefer this to counting checked rows separately, because the header then describes exactly what btnOK would search for. If a remembered code belongs to a record that is no longer offered, no row can probably carry it, and the summary then leaves it out, as the search does.

A test should check two types, fill edtArrangements, close the part, render, and compare the caption in both languages. It should then open the part and expect the bare caption again. Another test should fire lnkClearFilters with a number, a date range and a sort set, and expect Gather to return those three unchanged, with empty code lists, words and custom fields. A third should render a fresh form and expect the link not to be live, and then expect it to be live once the part is open.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each entry gives a text id with its Portuguese and English wording; ApplyTexts sets the captions
-// from them.
+// from them, except the advanced part's header, which OnRender writes because it also depends on
+// the criteria in use.
 constexpr TTextEntry kTexts[] = {
     {"IDS_2000", "Data inicial", "Starting date"},
     {"IDS_2001", "Data final", "Ending date"},
@@ -33,6 +34,13 @@
     {"IDS_2005", "Pesquisar palavras no campo de providências", "Search for words in measures field"},
     {"IDS_2006", "Ordenação", "Sort"},
     {"IDS_2007", "Nenhum registro encontrado", "No record found"},
+    {"IDS_2008", "Tipos", "Types"},
+    {"IDS_2009", "Operadores", "Operators"},
+    {"IDS_2010", "Câmeras", "Cameras"},
+    {"IDS_2011", "Palavras na ocorrência", "Words in occurrence"},
+    {"IDS_2012", "Palavras nas providências", "Words in measures"},
+    {"IDS_2013", "Campos personalizados", "Custom fields"},
+    {"lnkClearFilters", "Limpar filtro avançado", "Clear advanced filter"},
     {"lblModuleName", "Consultar Ocorrências", "Occurrence Inquiry"},
     {"chkDate", "Data", "Date"},
     {"rgSort0", "Ordenar pelo número da ocorrência", "Sort by occurrence number"},
@@ -61,11 +69,35 @@
 }
 
 // The date range and occurrence number do not count, since they sit outside the advanced part. Any
-// list, word or custom field criterion does count, and it opens that part when the page shows
-// earlier criteria.
+// list, word or custom field criterion does count: it opens that part when the page shows earlier
+// criteria, and the header names it while the part is closed.
 bool AnyAdvancedCriterion(const TOccurrenceFilterData& criteria) {
     return !criteria.TypeCodes.empty() || !criteria.OperatorCodes.empty() || !criteria.CameraCodes.empty() ||
            !criteria.CustomFields.empty() || !criteria.OccurrenceWords.empty() || !criteria.ArrangementsWords.empty();
+}
+
+// The link in grdFilters that drops the advanced criteria; the page finds the control by this name.
+constexpr char kClearLink[] = "lnkClearFilters";
+
+// Names the advanced criteria in use, for the header of the closed part: "Types: 2, Words in
+// measures". A list gives how many of its rows are checked, while the words and the custom fields
+// are only named. With no advanced criterion the text is empty.
+std::string AdvancedSummary(const TF_OccurrenceFilter& page, const TOccurrenceFilterData& criteria) {
+    std::string summary;
+    const auto add = [&](const std::string& part) {
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    };
+    const auto addList = [&](std::string_view id, const TIntegerArray& codes) {
+        if (!codes.empty()) add(page.Text(id) + ": " + std::to_string(codes.size()));
+    };
+    addList("IDS_2008", criteria.TypeCodes);
+    addList("IDS_2009", criteria.OperatorCodes);
+    addList("IDS_2010", criteria.CameraCodes);
+    if (!criteria.OccurrenceWords.empty()) add(page.Text("IDS_2011"));
+    if (!criteria.ArrangementsWords.empty()) add(page.Text("IDS_2012"));
+    if (!criteria.CustomFields.empty()) add(page.Text("IDS_2013"));
+    return summary;
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
     grdDate.Cell(1, 1).Control = &dsMaxDate;
 
     // grdFilters is the advanced part's header. The arrow image in column 0 opens or closes that
-    // part when clicked, and column 1 holds the bold caption.
-    grdFilters.SetSize(1, 2);
+    // part when clicked, column 1 holds the bold caption, and column 2 holds the clear link.
+    grdFilters.SetSize(1, 3);
     imgFilters.Url = "/static/down.png";
     imgFilters.Width = kArrowWidth;
     imgFilters.Height = kArrowWidth;
@@ -115,6 +147,19 @@
     grdFilters.Cell(0, 0).Control = &imgFilters;
     grdFilters.Cell(0, 0).Width = kArrowWidth + 8;
     grdFilters.Cell(0, 1).Font.Bold = true;
+
+    // The link drops every advanced criterion at once. The number, the date range and the sort stay
+    // as entered, and the advanced part stays open or closed as it was.
+    TLink& lnkClearFilters = Add<TLink>(kClearLink);
+    lnkClearFilters.OnClick = [this] {
+        for (std::vector<TPickRow>* rows : {&Types_, &Operators_, &Cameras_}) {
+            for (TPickRow& row : *rows) row.Checked = false;
+        }
+        edtOccurrence.Text.clear();
+        edtArrangements.Text.clear();
+        ClearCustomFieldControls(Fields_, grdCustomFields);
+    };
+    grdFilters.Cell(0, 2).Control = &lnkClearFilters;
 
     // Types and operators show code and name, while cameras show name, description and property;
     // these match the Texts of each TPickRow built in LoadLists.
@@ -230,7 +275,7 @@
     chkDate.Caption = Text("chkDate");
     grdDate.Cell(0, 0).Text = Text("IDS_2000");
     grdDate.Cell(0, 1).Text = Text("IDS_2001");
-    grdFilters.Cell(0, 1).Text = Text("IDS_2002");
+    Find<TLink>(kClearLink)->Caption = Text(kClearLink);
     grdMain.Cell(OccurrenceCaptionRow_, 0).Text = Text("IDS_2004");
     grdMain.Cell(ArrangementsCaptionRow_, 0).Text = Text("IDS_2005");
     grdSort.Cell(0, 0).Text = Text("IDS_2006");
@@ -243,6 +288,13 @@
     TF_BaseMenu::OnRender();
     // The arrow points up while the advanced part is open.
     imgFilters.Url = AdvancedOpen_ ? "/static/up.png" : "/static/down.png";
+    // Criteria of the closed part still apply to the search, so its header names them.
+    const TOccurrenceFilterData criteria = Gather();
+    const bool inUse = AnyAdvancedCriterion(criteria);
+    grdFilters.Cell(0, 1).Text = Text("IDS_2002");
+    if (inUse && !AdvancedOpen_) grdFilters.Cell(0, 1).Text += " (" + AdvancedSummary(*this, criteria) + ")";
+    // An open part always offers the link, since entries may be made there before the next render.
+    Find<TLink>(kClearLink)->Visible = AdvancedOpen_ || inUse;
     const auto show = [this](TDataGrid& grid, const std::vector<TPickRow>& rows) {
         auto model = std::make_unique<TListGridModel>();
         for (size_t i = 0; i < rows.size(); ++i) {
